The identity tests treat two carried-over copies of an older file as two devices, but they check only what the copies must agree on. Nothing checks that what each device adds for itself stays distinguishable, and nothing compares the histories of copies that were changed apart. Please cover this for older files and for files in the present format: rows added separately get different origins even when their texts are equal, and the two histories share a state without covering each other's latest version. A separately made file with the same list name must count as unrelated.

The loop over `isFirst` writes the same older bytes back for each pass and lets each pass carry the file over on its own. The comment above it calls the passes two devices. In the second pass the present checks compare `now` with `origins` and `before.Latest().state` with `state`, so they establish that both devices derive the same identities for what they had in common. That is half of what identity is for. The other half is that whatever a device adds afterwards must not be mistaken for something the other device added.

That second half is unchecked. Each pass looks at the origin of its own salt row and confirms that it survives `file.Restart()`, but the value is forgotten when the pass ends. `propdb/identity.h` shows why this matters: `DerivedOrigin` computes an origin from a database and a record identifier, for records that were stored without one. Suppose a newly added row were wrongly given such a derived origin. Both passes start from the same bytes, so salt would probably get the same record identifier and hence the same origin twice. With an origin of, say, 42 in both passes, each pass would still find 42 after its restart, and the present checks would be satisfied. With the first pass's value kept, the comparison becomes 42 against 42 and the test fails, as it should. Correctly drawn origins, say 42 and 97, pass both before and after.

The histories have the same gap. `History` offers `HasStateOf` to tell whether two contents were once one file, and `Covers` to tell whether a given version went into the contents. Take a common state S, after which the first device draws state T and the second draws U. The right answers are that the histories share a state, that the second does not cover the latest version in T, and that the first does not cover the latest version in U. If T and U were the same because the state followed from the bytes, each device could conclude that it already holds the other's row. Today nothing in the second pass would notice that. I therefore keep the first pass's `after` history and ask both questions in the second pass.

I extend the existing loop for older files, because it already produces two diverging copies and needs only two more variables, `firstSalt` and `firstHistory`, stored beside `origins` and `state`. A separate test for older files would repeat the whole preparation. The variables are only read in the second pass, so their initial values never reach a check.

The older format alone is not enough, since its origins and its first state are derived when the file is read. In a file of the present format they are stored, and an ordinary copy takes them along. So I also want a test that builds a list with a tea row, unmounts the file, keeps its bytes and lets two devices continue from them. Each device must keep tea's stored origin and cover the version that the file had when it was copied. Each then adds salt with identical texts, so that only the origins can tell the two rows apart.

A check that two histories share a state is weak without its opposite, because a `HasStateOf` that always answered true would pass it. For that reason the new test also makes a second fixture with the same list name and the same tea row. Its state is drawn separately, so it must share no state with the first file, and its tea must have a different origin. This also pins down that neither names nor cell texts enter into identity.

I considered checking `Join` and `CoversCommon` here as well, since they deal with diverging copies too. They combine histories rather than describe what a file carries, so I leave them out and stay with what a device can read from its own file. Inequality of random 64-bit numbers can in theory fail by coincidence, but that chance is negligible, and the file's job already rests on such numbers being distinct.

Only test code has to change, and the existing comparisons all stay. The comment at the top describes the tests by their position, so I place the new test last, where the description of the third one keeps its number. That comment then needs to say what the third test additionally requires and what the fourth does.

@@ -17,7 +17,9 @@
 // to its origin, so two snapshots compare as plain maps. The first test does five changes, and
 // each is either made in place or deleted and then undone. After each one the list is reopened and
 // the map must equal the one taken before. The third test carries the same older bytes over twice
-// and requires both passes to give the same origins and state.
+// and requires both passes to give the same origins and state, while what each pass adds stays
+// its own. The fourth test changes two copies of a file of the present format apart and requires
+// the same of them, and that a file made separately is not taken for a copy.
 History HistoryOf(ListFixture& file)
 {
     return Take(file.data->MountedVolume()->ReadHistory());
@@ -134,6 +136,8 @@
         // Two devices, whose copies are carried over apart.
         std::map<QString, Origin> origins;
         StateId state {};
+        Origin firstSalt = kNoOrigin;
+        History firstHistory;
         for (const bool isFirst : { true, false }) {
             WriteFileBytes(file.Path(), older);
             file.Restart();
@@ -160,6 +164,11 @@
                 // separate carry-overs agree.
                 QCOMPARE(now, origins);
                 QCOMPARE(before.Latest().state, state);
+                // What each device added is its own, though the texts are the same.
+                QVERIFY(salt != firstSalt);
+                QVERIFY(after.HasStateOf(firstHistory));
+                QVERIFY(!after.Covers(firstHistory.Latest()));
+                QVERIFY(!firstHistory.Covers(after.Latest()));
             }
             file.Restart();
             QCOMPARE(OriginsIn(file).at(u"salt"_s), salt);
@@ -167,8 +176,43 @@
             QVERIFY(Take(file.data->MountedVolume()->Check()).empty());
             origins = now;
             state = before.Latest().state;
+            firstSalt = salt;
+            firstHistory = after;
             file.data->Unmount();
         }
+    }
+
+    void copiesChangedApartShareOnlyWhatTheyHadBefore()
+    {
+        ListFixture file(u"Pantry"_s);
+        file.Add({ u"tea"_s, u"1"_s });
+        const FileVersion common = HistoryOf(file).Latest();
+        const Origin tea = OriginsIn(file).at(u"tea"_s);
+        file.data->Unmount();
+        const QByteArray bytes = FileBytes(file.Path());
+        std::vector<Origin> salts;
+        std::vector<History> histories;
+        for (int device = 0; device < 2; ++device) {
+            WriteFileBytes(file.Path(), bytes);
+            file.Restart();
+            // Both devices add a row of the same texts, so only its origin tells them apart.
+            file.Add({ u"salt"_s, u"3"_s });
+            const auto origins = OriginsIn(file);
+            QCOMPARE(origins.at(u"tea"_s), tea);
+            salts.push_back(origins.at(u"salt"_s));
+            histories.push_back(HistoryOf(file));
+            QVERIFY(histories.back().Covers(common));
+            file.data->Unmount();
+        }
+        QVERIFY(salts[0] != salts[1]);
+        QVERIFY(histories[0].HasStateOf(histories[1]));
+        QVERIFY(!histories[0].Covers(histories[1].Latest()));
+        QVERIFY(!histories[1].Covers(histories[0].Latest()));
+        // A file made separately is no copy, even with the same list and row in it.
+        ListFixture stranger(u"Pantry"_s);
+        stranger.Add({ u"tea"_s, u"1"_s });
+        QVERIFY(!HistoryOf(stranger).HasStateOf(histories[0]));
+        QVERIFY(OriginsIn(stranger).at(u"tea"_s) != tea);
     }
 };
 
